The seed generator gives the fuzz targets starting files but no dictionaries, so a fuzzer has to find setting names, header fields and JPEG markers by mutating single bytes. Please have a run of `fuzz_seeds <folder>` also leave `<folder>/ini.dict` and `<folder>/picture.dict`, in the text format that libFuzzer and AFL++ accept. The settings dictionary should cover the section and key names of our usual sample file, and the picture dictionary should cover common bitmap and JPEG tokens. The corpora must stay as they are, a dictionary that cannot be written should make the run fail, and the run should report how many tokens it wrote.

The program's opening comment promises two results, `<folder>/ini` and `<folder>/picture`, and main ends by printing how many settings files and pictures it made. Those are complete sample files. A coverage-guided fuzzer can also take a dictionary, which is a list of short byte strings that it splices into inputs as whole units, and nothing here produces one.

The need comes from how these two formats are built. A settings key such as `borderless=` only matters when the whole word is right, and a mutation that changes one byte almost always turns it into an unknown key. The seeds contain the words, but a fuzzer that wants a key in another section, or twice, has to copy exactly the right range out of a file. A dictionary entry makes that a single step.

Bitmaps have the same difficulty in binary form. In the Windows info header the plane count, the bit depth and the compression lie next to each other in eight bytes, and only some pairs of depth and compression make sense. Changing the depth from 8 to 4 in a run-length coded file also needs the compression to go from 1 to 2. I therefore want one token to carry all three fields, so that a splice lands on a sensible pair.

I could keep two hand-written `.dict` files next to the fuzz targets instead. The generator is the better home, because the sample settings, the little-endian helpers `Masks` and `Codes` and the constant `kHeight` are already here. The opening comment also states the intent that the starting material comes from our own code, and a separate text file would drift away from it.

For the settings names I do not want a second list. The usual sample is currently a local variable inside `SettingsSeeds`, so I move its text into `UsualSettings` and let both the seeds and the tokens read it. `SettingsSeeds` still holds the same bytes in `usual`, so that seed does not change. A key that somebody later puts into the sample then reaches the dictionary without further work.

`SettingsTokens` splits that text at line feeds. A line that starts with a bracket becomes a token as it stands, and any other line is cut just after its first equals sign. The blank line between the sections and the empty piece after the final line feed have neither a bracket nor an equals sign, so they are skipped. Keeping the equals sign matters, because the spliced bytes then form the start of a real entry and not just a word.

Some useful strings do not follow from the sample's names. I list them by hand: the `password=` key, the two hexadecimal spellings, the integers at the edges of 32 bits, a quoted value, the byte-order mark and two lone surrogates. The surrogates go through `EncodeWtf8`, so they have the same form as the passwords the program stores. Two more tokens start with NUL, since the seeds use such a tail to choose what is written.

The serialiser has to respect the stricter of the two tools. AFL++ reads the label of an entry as letters, digits and underscores, so `Device Name=` needs the label `Device_Name` while its bytes keep the blank. Inside the quotes, a quote, a backslash and any byte outside printable ASCII are written as `\xNN`, which both tools understand. Using only this escape is simpler than handling `\"` and `\\` separately.

The test for printable bytes works on plain `char`, whose signedness depends on the platform. Where it is signed, a byte such as 0xEF is negative and the comparison with 0x20 catches it. Where it is unsigned, the comparison with 0x7E does. The result is the same either way, so no cast is needed.

Two examples show the effect. For the sample line `Short Name="Mic"`, the present code puts those bytes into two seed files, `usual.ini` and `tail-value.ini`, and does nothing else with them. Under the new code the seeds keep them, and `ini.dict` also gets the entry `Short_Name="Short Name="`. For depth 8 with compression 1, `picture.dict` gets `format_8_1="\x01\x00\x08\x00\x01\x00\x00\x00"`, and the header size 40 appears as `header_40="(\x00\x00\x00"`, because 0x28 is a printable bracket.

For side lengths I use `picture::kMaxSide` and the value one above it, not literals. That constant is 65535 today, so the two tokens are the 32-bit values 65535 and 65536, on either side of the limit that the picture readers state. If the limit moves, the dictionary moves with it. The tokens also include a negative height for rows stored top down, and the lowest 32-bit value, which has no positive counterpart.

The two files go directly into the folder and not into `ini` or `picture`. A fuzzer treats every file in its corpus folder as an input, so a dictionary placed there would become a strange seed. Somebody who points a fuzzer at the parent folder would pick the dictionaries up as inputs, but the two subfolders are the documented corpora.

In main I write both dictionaries after the seed summary, with the same `ok &= Write(...)` form that the seeds use. A failure on the first therefore does not prevent the second, and either failure turns the exit code to 1. The existing summary line keeps its text, because a script may read it. The token counts go on a second line of output, which is the one visible difference on standard output.

A check of this should run the program into an empty folder and expect exit code 0, both dictionary files, and the same files under `ini` and `picture` as before. It should also parse each dictionary line, confirm that the label holds only letters, digits and underscores, and confirm that decoding the escapes gives the token's bytes back. The entries worth naming explicitly are `Device_Name`, the quoted value and `tail_names`, where an escape is followed directly by the letter c, which is also a hexadecimal digit. Both tools read exactly two digits after `\x`, so that case is sound, but it is the one a careless parser would get wrong.

@@ -1,5 +1,7 @@
-// Writes the starting corpora for the fuzz targets, all from our own writers:
-//   fuzz_seeds <folder>   makes <folder>/ini and <folder>/picture
+// Writes the starting corpora for the fuzz targets, all from our own writers, and a dictionary of
+// tokens for each:
+//   fuzz_seeds <folder>   makes <folder>/ini and <folder>/picture, and beside them
+//                         <folder>/ini.dict and <folder>/picture.dict
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,9 @@
 // depth needs them, so that header sizes, depths and row orders vary around one pixel pattern. A
 // seed that fails to decode or to be written turns the exit code to 1, but the remaining seeds are
 // still processed.
+//
+// SettingsTokens and PictureTokens return pairs of token name and bytes. main turns each list into
+// one dictionary file, from which a fuzzer splices whole tokens into its inputs.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Comparing the written count with the size also catches a partial write, and Truncate drops the
@@ -30,6 +35,27 @@
   return true;
 }
 
+// --- dictionaries ------------------------------------------------------------
+
+// The text of a dictionary as libFuzzer (-dict=) and AFL++ (-x) read it: one name="bytes" entry a
+// line. AFL++ takes only ASCII letters, digits and underscores in a name.
+QByteArray Dictionary(const std::vector<std::pair<QString, QByteArray>>& tokens) {
+  QByteArray out;
+  for (const auto& [name, bytes] : tokens) {
+    out += name.toLatin1() + "=\"";
+    for (char c : bytes) {
+      // Bytes above 0x7F are negative where char is signed, so one of the two comparisons catches
+      // them on every platform. Both tools read exactly two digits after the x.
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+        out += "\\x" + QByteArray(1, c).toHex();
+      else
+        out += c;
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
 // --- settings files ----------------------------------------------------------
 
 QByteArray Lines(std::initializer_list<const char*> lines, const char* ending = "\n") {
@@ -40,13 +66,19 @@
   return out;
 }
 
-std::vector<std::pair<QString, QByteArray>> SettingsSeeds() {
-  const QByteArray usual = Lines({
+// The usual settings file. SettingsTokens takes its section and key names from here, so a key added
+// to this text reaches the dictionary as well.
+QByteArray UsualSettings() {
+  return Lines({
       "[Input]", "Device Name=Scripted Microphone", "Device=1", "Short Name=\"Mic\"", "",
       "[Form]", "cal=-4", "decay=4", "amber=0", "borderless=1", "ontop=0", "Stereo=1",
       "TopColor=-16777216", "BaseColor=$FFFF0000", "Blend=1", "left=200", "top=0x1F",
       "size=100", "Blocks=1", "Vertical=1", "Graphic=/opt/voxa/graphic.bmp", "Hpos=-3",
       "Vpos=12", "MeterSize=100", "Locked=0"});
+}
+
+std::vector<std::pair<QString, QByteArray>> SettingsSeeds() {
+  const QByteArray usual = UsualSettings();
   // A password of complemented units: lone halves among them.
   QString password;
   for (char16_t unit : {char16_t(0xDF53), char16_t(0xD800), char16_t(0x00BE), char16_t(0x9E9D)})
@@ -69,6 +101,39 @@
       {"tail-names.ini", wtf8 + QByteArray("\0Extra\x01Key\x01" "1", 13)},
       {"empty.ini", QByteArray()},
   };
+}
+
+std::vector<std::pair<QString, QByteArray>> SettingsTokens() {
+  std::vector<std::pair<QString, QByteArray>> tokens = {
+      // A key that the usual file does not have.
+      {"password", "password="},
+      {"hex_dollar", "$FFFF0000"},
+      {"hex_prefix", "0x1F"},
+      {"lowest_int", "-2147483648"},
+      {"highest_unsigned", "4294967295"},
+      {"quoted", "\"Mic\""},
+      {"crlf", "\r\n"},
+      {"comment", "\n;"},
+      {"byte_order_mark", "\xEF\xBB\xBF"},
+      // Halves of a surrogate pair on their own, as a stored password may hold them.
+      {"lone_high", EncodeWtf8(QString(QChar(char16_t(0xD800))))},
+      {"lone_low", EncodeWtf8(QString(QChar(char16_t(0xDF53))))},
+      // Tails after NUL, as in the seeds: a value, and the start of section/key/value.
+      {"tail_value", QByteArray("\0-10", 4)},
+      {"tail_names", QByteArray("\0Form\x01" "cal\x01", 10)},
+  };
+  const auto lines = UsualSettings().split('\n');
+  for (const QByteArray& line : lines) {
+    const bool section = line.startsWith('[');
+    const auto equals = line.indexOf('=');
+    if (!section && equals < 0) continue;  // a blank line
+    // A key keeps its equals sign, so the token is the start of a whole entry. Its name in the
+    // dictionary cannot hold a blank: "Device Name=" is called Device_Name.
+    QByteArray name = section ? line.mid(1, line.size() - 2) : line.left(equals);
+    name.replace(' ', '_');
+    tokens.push_back({QString::fromLatin1(name), section ? line : line.left(equals + 1)});
+  }
+  return tokens;
 }
 
 // --- pictures ----------------------------------------------------------------
@@ -261,6 +326,47 @@
   return seeds;
 }
 
+std::vector<std::pair<QString, QByteArray>> PictureTokens() {
+  // One 32-bit header field.
+  const auto field = [](uint32_t v) { return Masks({v}); };
+  std::vector<std::pair<QString, QByteArray>> tokens = {
+      {"bm", "BM"},
+      // The longest side the readers take and the next one up.
+      {"side_max", field(uint32_t(picture::kMaxSide))},
+      {"side_over", field(uint32_t(picture::kMaxSide) + 1)},
+      // Rows stored top down, and the one height that has no positive counterpart.
+      {"height_top_down", field(uint32_t(-kHeight))},
+      {"height_lowest", field(0x80000000u)},
+      {"masks_565", Masks({0xF800, 0x07E0, 0x001F})},
+      {"masks_bgrx", Masks({0x00FF0000, 0x0000FF00, 0x000000FF})},
+      {"masks_rgbx", Masks({0x000000FF, 0x0000FF00, 0x00FF0000})},
+      {"rle_end_of_row", Codes({0, 0})},
+      {"rle_end_of_picture", Codes({0, 1})},
+      {"rle_move", Codes({0, 2, 1, 1})},
+      {"rle_absolute", Codes({0, 3, 4, 5, 6, 0})},
+      {"jfif", QByteArray("JFIF\0", 5)},
+      {"adobe", "Adobe"},
+  };
+  // The sizes of the info headers in use, from the core header to version 5.
+  for (uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+    tokens.push_back({QString("header_%1").arg(size), field(size)});
+  // Planes, depth and compression are neighbours in the header. One token sets all three, so that
+  // a splice gives a depth together with a compression that fits it.
+  const std::pair<int, uint32_t> formats[] = {{1, 0},  {4, 0},  {4, 2},  {8, 0},  {8, 1},
+                                              {16, 0}, {16, 3}, {24, 0}, {32, 0}, {32, 3}};
+  for (const auto& [bitCount, compression] : formats) {
+    Writer w;
+    w.U16(1); w.U16(bitCount); w.U32(compression);
+    tokens.push_back({QString("format_%1_%2").arg(bitCount).arg(compression), w.data});
+  }
+  const std::pair<const char*, int> markers[] = {
+      {"soi", 0xD8}, {"sof0", 0xC0}, {"sof2", 0xC2}, {"dht", 0xC4},   {"dqt", 0xDB}, {"dri", 0xDD},
+      {"sos", 0xDA}, {"rst0", 0xD0}, {"com", 0xFE},  {"app14", 0xEE}, {"eoi", 0xD9}};
+  for (const auto& [name, code] : markers)
+    tokens.push_back({QString("jpeg_") + name, Codes({0xFF, code})});
+  return tokens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,5 +399,13 @@
   if (pictures.size() < 14) ok = false;  // the JPEGs and the PNG must have been made
   std::printf("seeds: %d settings files, %zu pictures in %s\n", int(SettingsSeeds().size()),
               pictures.size(), qPrintable(root.path()));
+  // The dictionaries lie beside the corpora and not in them, because a fuzzer takes every file in
+  // its corpus folder as an input.
+  const auto settingsTokens = SettingsTokens();
+  const auto pictureTokens = PictureTokens();
+  ok &= Write(root.filePath("ini.dict"), Dictionary(settingsTokens));
+  ok &= Write(root.filePath("picture.dict"), Dictionary(pictureTokens));
+  std::printf("dictionaries: %zu settings tokens, %zu picture tokens\n", settingsTokens.size(),
+              pictureTokens.size());
   return ok ? 0 : 1;
 }
